When the level-complete menu is about to ask for a review, it locks itself for one second, and a press on Next during that second does nothing. The button looks exactly as it does when it works, so the game seems to have missed the tap. While the menu is locked for the review request, the Next button should look unavailable and show how much of the wait is left. It should look normal again as soon as the menu can be closed. The length of the lock, the review request and openings without a lock must stay as they are.

The lock in this menu is a single flag. OpenMenu sets canClose to false when a review is due and starts ShowAskReviewMenu. That routine waits one second, sets canClose back to true and asks for the review menu. The comment at the top of the file says that CloseMenu does nothing while canClose is false, and the Next button's onClick calls exactly that CloseMenu.

The flag is the only thing that changes, though. Neither the branch of OpenMenu that locks the menu nor the routine touches anything on screen. During the locked second the button keeps its face, caption and play icon, it still accepts the press, and the press is then dropped. The player has just finished a level and is likely to reach for Next at once, so this is the moment when a dead button is most noticeable.

The lock itself has a purpose, because it keeps the menu open until the review request goes out. I therefore leave its length and its order of steps alone and only make it visible. Two things should be readable from the button: that it is unavailable, and that this will soon be over. A dark shade over the button says the first, and a ring that empties says the second. MenuArt already carries a countdownRing sprite, and UiImage can draw a radial fill, so no new art is needed.

The obvious alternative is to fade the button's own graphics and restore them afterwards. That means changing the colours of the face, the caption and the icon, and knowing what to put back. MenuArt chooses those colours, and a Selectable also tints its graphic when it is pressed, so I would be sharing state with code that does not expect it. A separate child object that is switched on and off leaves the button's own look untouched, and there is nothing to restore.

The shade uses the same buttonPrimary sprite and the same size as the button, so it should follow the button's outline. To keep the two sizes from drifting apart, Build holds the size in one local value, nextSize, and passes it to both. The ring is a child of the shade, so one SetActive call shows or hides both of them. Neither is a raycast target, which means a press still reaches the button and is refused by the same canClose check as today.

The class has no member for the shade, and I want to keep this change inside the implementation. nextText already points at the caption, whose parent is the button, so the shade can be found by name among the button's children. The shade has to be created after the caption is looked up or at least after it exists, because that lookup takes child 0 of the button. Adding the shade at the end keeps child 0 the caption and also draws the shade above the caption and the icon.

A menu component that is created without Build has no nextText. In that case the lookup returns null, no shade is shown and no ring steps are started, while canClose and the routine work as before. This matters because a test may well attach the component directly and check only the lock.

The ring needs some care with time. One routine that waits a twentieth of a second twenty times looks simplest, but WaitForSeconds resumes on the first later frame at which the time has passed, so each wait can overshoot and the overshoots add up. At 30 frames per second a wait of 0.05 seconds takes two frames, about 0.067 seconds. After one second only about fifteen steps would have run, and the ring would still be a quarter full when the lock ends.

So I start one short routine per step, and each of them waits from the moment the menu opens. Step 5 waits 0.25 seconds and step 10 waits 0.5 seconds, whatever happened to the steps before them. Each step can be late by about a frame, but the lateness does not accumulate. There are nineteen such routines for twenty steps, because the last step would coincide with the unlock, which hides the ring anyway. They are tiny and run only on an opening that asks for a review.

A long frame can make several steps due at once, and I do not want the picture to depend on the order in which the scheduler resumes them. Each step therefore sets the smaller of the current fill and its own target. If steps 5 and 6 resume in the same frame, the ring ends at 0.70 in either order. The countdown starts by setting the fill to 1, so a ring that was emptied by an earlier lock is full again for the next one.

The unlock stays in ShowAskReviewMenu, with the same single wait as before, now spelled REVIEW_LOCK_SECONDS because the ring steps need the same number. The shade disappears right after canClose becomes true and before OpenAnotherMenu is called. That keeps the existing guarantee: even if the review menu cannot be opened for a missing id or channel, the button both works and looks as if it works.

Routines stop when their object goes inactive. If something hides the menu in the middle of the lock, the shade stays switched on under the hidden menu, just as canClose stays false today. The else branch of OpenMenu already clears such a leftover lock, so it is the right place to hide the shade as well. The locking branch shows the shade and refills the ring, so both kinds of opening leave the button in the right state.

As an example, take unlocked_stage 3, currentStage 2 and a player who may still be asked. At present canClose is false after OpenMenu, and half a second later nothing on the button has changed. With the shade, the button is dark with a full ring at opening, the ring is at about 0.5 after half a second, and after one second the shade is gone, canClose is true and the review menu is requested. With unlocked_stage 4 and currentStage 3 no review is due, so the shade stays hidden and canClose is true at once, as it is now.

A test should build the menu and open it with the first set of values. It should check that LockShade under NextButton is active and that the ring's fill is 1, then that the fill has dropped partway through, and finally that the shade is inactive once canClose is true. A second case should open the menu with no review due and find the shade inactive. A third should hide the menu during the lock, reopen it without a review due, and check that no shade is left over.

@@ -3,11 +3,16 @@
  * the score and decides through ShouldAskToReview whether to lock the menu; if so,
  * ShowAskReviewMenu waits, unlocks it and asks for the review menu by its id. canClose is the lock
  * these steps share, and CloseMenu does nothing while it is false. A close that goes through hides
- * the menu, advances currentStage and raises gamePendingEvent, in that order.
+ * the menu, advances currentStage and raises gamePendingEvent, in that order. While the menu waits
+ * to ask for a review, a shade with an emptying ring covers the Next button, so that the player
+ * sees why a press does nothing and how long that lasts.
  */
 #include "game/ui/LevelCompleteMenu.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +31,69 @@
 
 using engine::Color;
 
+namespace {
+
+// How long the menu stays locked before it asks for a review, in seconds of game time.
+constexpr float REVIEW_LOCK_SECONDS = 1.0f;
+// The ring over the locked Next button empties in this many equal steps.
+constexpr int LOCK_RING_STEPS = 20;
+constexpr const char* LOCK_SHADE_NAME = "LockShade";
+constexpr const char* LOCK_RING_NAME = "LockRing";
+
+// Covers a button of the given size with a dark shade that holds the ring; hidden until a lock.
+void AddLockShade(engine::Transform& button, const MenuArt& art, engine::Vector2 size) {
+  engine::UiImage& shade = art.Panel(LOCK_SHADE_NAME, button, art.buttonPrimary, {0.5f, 0.5f},
+                                     {0, 0}, size, Color::FromHex(0x0b1020, 0.5f));
+  // Presses still go to the button, and CloseMenu refuses them.
+  shade.SetRaycastTarget(false);
+  engine::UiImage& ring = art.Icon(LOCK_RING_NAME, shade.transform(), art.countdownRing, {1, 0.5f},
+                                   {-95, 0}, 96);
+  ring.SetRaycastTarget(false);
+  ring.SetType(engine::UiImage::Type::Filled);
+  ring.SetFillMethod(engine::UiImage::FillMethod::Radial360);
+  shade.gameObject().SetActive(false);
+}
+
+// The shade beside the caption in the Next button; null for a menu that Build did not make.
+engine::Transform* FindLockShade(const engine::UiText* nextText) {
+  if (nextText == nullptr) {
+    return nullptr;
+  }
+  const engine::Transform* button = nextText->transform().parent();
+  return button != nullptr ? button->Find(LOCK_SHADE_NAME) : nullptr;
+}
+
+void ShowLock(const engine::UiText* nextText, bool locked) {
+  if (engine::Transform* shade = FindLockShade(nextText)) {
+    shade->gameObject().SetActive(locked);
+  }
+}
+
+engine::Routine DrainRingAfter(engine::UiImage& ring, float seconds, float fill) {
+  co_await engine::WaitForSeconds{seconds};
+  // Never refills, so steps that fall due in the same frame may run in any order.
+  ring.SetFillAmount(std::min(ring.fillAmount(), fill));
+}
+
+// Fills the ring and lets it empty over the length of the lock.
+void StartLockCountdown(LevelCompleteMenu& menu, const engine::UiText* nextText) {
+  const engine::Transform* shade = FindLockShade(nextText);
+  const engine::Transform* ringObject = shade != nullptr ? shade->Find(LOCK_RING_NAME) : nullptr;
+  if (ringObject == nullptr) {
+    return;
+  }
+  engine::UiImage& ring = *ringObject->gameObject().GetComponent<engine::UiImage>();
+  ring.SetFillAmount(1.0f);
+  // Every step waits from this moment on, so a late frame does not delay the steps after it. The
+  // last step is left out: the unlock hides the ring at that time.
+  for (int step = 1; step < LOCK_RING_STEPS; ++step) {
+    const float passed = static_cast<float>(step) / static_cast<float>(LOCK_RING_STEPS);
+    menu.StartRoutine(DrainRingAfter(ring, passed * REVIEW_LOCK_SECONDS, 1.0f - passed));
+  }
+}
+
+}  // namespace
+
 bool LevelCompleteMenu::ShouldAskToReview(int unlockedStage, int currentStage,
                                           bool canAskToReview) {
   // With unlockedStage 3 and currentStage 2 the answer is canAskToReview; with currentStage 1 it
@@ -52,19 +120,23 @@
     // Locked before the routine starts, so the menu is already closed to requests whenever the
     // routine's first step runs.
     canClose = false;
+    ShowLock(nextText, true);
+    StartLockCountdown(*this, nextText);
     StartRoutine(ShowAskReviewMenu());
   } else {
-    // Clears a lock that an earlier opening may have left behind.
+    // Clears a lock, and its shade, that an earlier opening may have left behind.
     canClose = true;
+    ShowLock(nextText, false);
   }
 }
 
 engine::Routine LevelCompleteMenu::ShowAskReviewMenu() {
   canClose = false;
-  co_await engine::WaitForSeconds{1.0f};
+  co_await engine::WaitForSeconds{REVIEW_LOCK_SECONDS};
   // Unlocked before the request, so the menu can be closed even when OpenAnotherMenu only logs a
   // warning for a missing id or channel.
   canClose = true;
+  ShowLock(nextText, false);
   OpenAnotherMenu(askReviewMenuID);
 }
 
@@ -123,12 +195,16 @@
   menu.rewardText = &art.Text("RewardText", rewardBox.transform(), "+0", 76, {0.5f, 0.5f}, {35, 0},
                               {420, 120}, MenuArt::GOLD);
 
+  // Shared by the button and the shade that covers it while the menu is locked.
+  const engine::Vector2 nextSize{560, 180};
   engine::Button& next = art.Button("NextButton", p, art.buttonPrimary, "", art.iconPlay, {0.5f, 0},
-                                    {0, 150}, {560, 180}, 64);
+                                    {0, 150}, nextSize, 64);
   next.onClick.Add([&menu] { menu.CloseMenu(); });
   // The caption is the button's first child; the play icon comes after it.
   menu.nextText =
       next.gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::UiText>();
+  // Added last, so the shade lies over the caption and the icon.
+  AddLockShade(next.gameObject().transform(), art, nextSize);
   // The title and the button were created with empty text, and this call gives them their first
   // wording.
   menu.UpdateLocalization();
